The central meridian tests do not fully pin down how "69.0" comes about. The absent-key case looks at the first recorded box even when no box was recorded, so a regression there could crash the test program instead of failing cleanly. The empty-value case would also pass if the lookup asked for a key that does not exist, because both give "69.0". Make these cases fail cleanly, and show with the NB zone 20 setting that the result follows that setting when it is changed, removed or emptied. Production behaviour stays as it is.

The weakness is in the tests, not in the lookup. In the absent-key case, EXPECT_EQ compares sink.messages.size() with 1u, and the next statement reads sink.messages[0].title. EXPECT_EQ records a failure but lets the test continue, so the size check does not protect the index. RecordingSink keeps its boxes in a std::vector, and indexing an empty vector is undefined behaviour.

Suppose the lookup for NS, zone 19 and "transform" stops raising its box but still returns "69.0". With the present lines the size comparison reports 0 against 1, and then messages[0] reads an element that does not exist. The process may crash there and hide the results of later tests. With the new lines, ASSERT_EQ reports the same 0 against 1 together with the recorded texts, and the title is never read. When one box titled "System ERROR" is present, both forms pass.

The second weakness is that "69.0" is ambiguous. The empty-value test blanks "NB Central Meridian 20" and expects "69.0" for NB, zone 20 and "transform". An absent key gives the same text, so that expectation also holds if the lookup asks for some other NB key that is not in the file. Other cases would probably notice a badly wrong key, but this test claims that the fallback comes from the empty value, and its own check does not establish that.

The direct remedy is a positive control on the same key. I set "NB Central Meridian 20" to "62.5" and expect the same call to return "62.5". If the lookup asks for a key that does not exist, it returns "69.0" and the control fails, while the empty-value check alone still passes. I choose "62.5" because it differs from the fallback and from the values the neighbouring cases expect. I also compare CentralMeridianKey with the literal key, so a failure shows whether the key or the reading is wrong, and I expect no box for a value that is found.

Removing the same line completes the comparison. The expected result is again "69.0", but now with exactly one "System ERROR" box, as in the NS zone 19 case. Two tests then need the same pair of checks on the box, so I put them in a small helper in the test class, where the guard in front of messages[0] is written once. An ASSERT inside a helper ends only the helper, which suits this use: the index is protected, and the unknown-province check that follows in the NS test still runs.

The fixture's setValue and removeKey have the opposite need. They fail fatally when no line matches the key, but that failure ends only the fixture function, and the calling test goes on against an unchanged file. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so no second, misleading comparison follows. I prefer this to changing the shared fixture, which other tests probably rely on.

I add two small key checks to the existing fallback test as well. After the "lumbrix" call the key must be empty, which is what the header promises for an unknown mode. After the NS call it must be "NS 19 Central Meridian transform", so the box is tied to a well-formed key that is absent. Both calls use the settings that cm has just stored, so no extra setup is needed.

Some things I leave open on purpose. I do not state how many boxes an empty value or an unknown province raises, because the header specifies only the returned text for an empty value and says nothing about boxes in either case. Each new test makes a single lookup after changing the file, so none depends on whether a value is read again within one test. Every existing expectation remains, with the size check becoming fatal, and the opening comment needs to mention the found value and the NB cases.

@@ -4,7 +4,8 @@
  * key through the message service and returns it as text. The cm helper parses the three settings
  * from text before each call, so one line covers one case. An unknown mode, an absent key, an
  * unknown province and an empty value all yield "69.0". The shown checks find no box for an
- * unknown mode and one System ERROR box for an absent key.
+ * unknown mode or for a value that is found, and one System ERROR box for an absent key. The NB
+ * zone 20 tests change, remove or empty one key line, which ties the result to that key.
  */
 #include "config/central_meridian.h"
 
@@ -25,6 +26,13 @@
     settings.utmZone = UtmZoneFromText(utm);
     settings.mtmZone = MtmZoneFromText(mtm);
     return CentralMeridian(settings, messages, mode);
+  }
+
+  // Checks that the test has raised exactly one box so far, titled "System ERROR". The ASSERT
+  // keeps messages[0] from being read when there is no box.
+  void expectOneSystemError() {
+    ASSERT_EQ(sink.messages.size(), 1u) << allTexts();
+    EXPECT_EQ(sink.messages[0].title, "System ERROR");
   }
 };
 
@@ -76,17 +84,34 @@
 // that is absent, which costs one System ERROR box. An unknown province also falls back to "69.0".
 TEST_F(CentralMeridianTest, UnknownModeOrMissingValueGives69) {
   EXPECT_EQ(cm("NB", "19", "4", "lumbrix"), "69.0");
-  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(CentralMeridianKey(settings, "lumbrix"), "");
+  EXPECT_TRUE(sink.messages.empty()) << allTexts();
   EXPECT_EQ(cm("NS", "19", "4", "transform"), "69.0");  // no "NS 19 ..." key
-  EXPECT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].title, "System ERROR");
+  EXPECT_EQ(CentralMeridianKey(settings, "transform"), "NS 19 Central Meridian transform");
+  expectOneSystemError();
   EXPECT_EQ(cm("XX", "19", "4", "transform"), "69.0");
+}
+
+// The next three tests change the same key line. ASSERT_NO_FATAL_FAILURE ends a test whose line the
+// fixture cannot find, since the fixture's own ASSERT ends only its helper.
+TEST_F(CentralMeridianTest, ChangedValueIsReturned) {
+  // "62.5" is neither the fallback nor a value that another case expects.
+  ASSERT_NO_FATAL_FAILURE(setValue("NB Central Meridian 20", "62.5"));
+  EXPECT_EQ(cm("NB", "20", "4", "transform"), "62.5");
+  EXPECT_EQ(CentralMeridianKey(settings, "transform"), "NB Central Meridian 20");
+  EXPECT_TRUE(sink.messages.empty()) << allTexts();
+}
+
+TEST_F(CentralMeridianTest, RemovedKeyGives69) {
+  ASSERT_NO_FATAL_FAILURE(removeKey("NB Central Meridian 20"));
+  EXPECT_EQ(cm("NB", "20", "4", "transform"), "69.0");
+  expectOneSystemError();
 }
 
 TEST_F(CentralMeridianTest, EmptyValueGives69) {
   // The key stays in the file with nothing after '=', so the fallback comes from the empty value,
-  // not from an absent key.
-  setValue("NB Central Meridian 20", "");
+  // not from an absent key. ChangedValueIsReturned shows that this is the key being read.
+  ASSERT_NO_FATAL_FAILURE(setValue("NB Central Meridian 20", ""));
   EXPECT_EQ(cm("NB", "20", "4", "transform"), "69.0");
 }
 
